A form description can state the `PixelsPerInch` it was drawn at, but the number is stored and has no effect on the layout. Peers take pixels at 96 per inch, so a form drawn at 120 comes out a quarter too large. Such a form should open at its intended size: its position, client size and described font height, and the bounds of its controls. After the read, the form's coordinates and `PixelsPerInch` should be on the 96 scale. A value below 1 should be refused with its line. Descriptions drawn at 96 must read as they do today.

`SetProperty` handles `PixelsPerInch` by storing the integer in the field and returning true. `ReadDescriptionText` applies the root's properties and then applies each child's, and neither step looks at that field. `PushState` later hands `GetLeft()`, `GetTop()`, `ClientWidth` and `ClientHeight` to the peer exactly as the description gave them.

That is only right for one density. The backend interface says that `ControlPeer::SetBounds` takes designed pixels at 96 per inch, and that the peer scales them to the screen. A description drawn at 120 holds numbers on a different scale, and the class layer passes them on as if they were on the 96 one. The conversion belongs on this side of the interface, because the description is read here.

Take a form with `PixelsPerInch = 120` and `ClientWidth = 500`. Today the peer receives 500, although the designer meant a window as wide as 400 pixels at 96 per inch. With the conversion, 500 times 96 divided by 120 gives 400, and `PushState` passes 400. At 96 the same calculation returns 500, so the usual description is unaffected.

The font has the same problem. `Font.Height = -13` at 120 per inch is an 8-point font, but `PointSize` assumes 96 and makes it 10 points. Converting the height gives -10.4, which rounds to -10, and `PointSize` then answers 8. If I scaled the bounds and left the font alone, captions would outgrow their controls, so both must change together.

I cannot convert inside `SetProperty` as each value arrives. Properties are applied in the order of the text, and a description may well write `ClientWidth` before `PixelsPerInch`. The form's own values therefore have to wait until `ApplyProperties(*this, root)` has returned. By then the density is known, and every child can be converted as soon as its own properties are set.

Another possibility is to multiply in `PushState` and keep the raw numbers in the fields. That would cover only the form, because its children push their own state. It would also leave the program reading `Left` or `ClientWidth` on one scale while the peer works on another, so a later assignment from code would be ambiguous. Converting once, while the description is read, leaves a single scale everywhere afterwards.

For the same reason `PixelsPerInch` becomes 96 once the form's values are converted. The field should describe the numbers the form now holds, and a backend that consulted it would otherwise risk scaling a second time. The designed density is still needed for the children, so I keep it in a local constant before the field changes. Code that reads the property after loading a form drawn at 120 will see 96, which is a visible difference and an intended one.

Rounding needs care, because scaling a position and a width separately can open gaps. Suppose a control has `Left = 13` and `Width = 13` at 120, and its neighbour starts at 26. Scaled separately, the first starts at 10 with width 10 and ends at 20, while the neighbour starts at 21. If I scale the two edges and subtract, the first runs from 10 to 21, and the controls still touch.

The price of scaling edges is that two controls of equal designed width can differ by one pixel, depending on where they start. I accept that, because a gap or an overlap between neighbours is easier to see. It also means that a control ending exactly at the client edge still ends there, as the client size is converted as a span starting at zero. Halves are rounded away from zero, so negative and positive positions behave alike.

A thin control could vanish altogether. A width of 1 at 240 per inch is 0.4, which rounds to zero. A size that was positive in the description therefore keeps at least one pixel. A size of zero stays zero, because both of its edges land on the same pixel, so a control whose description gives no size does not gain one.

The font has two special cases. `TFont` starts with `Height` at -11, and that default is already stated at 96 dpi, so it must not shrink when the description leaves `Font.Height` out. I look for that property among the root's properties before converting. A height that is not negative is returned by `PointSize` as the point size itself, and points do not depend on density, so only negative heights are converted. They stay at -1 or below, because zero would change their meaning.

The density is now a divisor, so `PixelsPerInch = 0` can no longer be let through. Today the branch accepts zero and negative numbers without complaint. I make it raise `DfmError` with the line of the value for anything below 1, in the same way that the neighbouring branches refuse an unknown `BorderStyle`. I set no upper limit, since any choice would be arbitrary.

Components that are not a `TControl` have no bounds, so the child loop converts only where the existing cast succeeds. That cast currently lives inside the condition that sets the parent. I keep its result in a variable, so that it serves both before and after the child's properties are applied. The form's window is created at the end of the read, so the first state pushed to the peers should already be the converted one. The intermediate arithmetic uses 64 bits, so adding a position to a size or multiplying by 96 cannot overflow.

A test can pin this down through `ReadDescriptionText`. One description at 120 should check the client size of 400, the touching pair at 10 and 21, the font height of -10, and `PixelsPerInch` reading 96 afterwards. A second should leave out `Font.Height` and expect -11. A third at 96 should expect every number unchanged, and a fourth should expect an `Exception` for a density of zero. Any existing test that loads another density and expects the raw numbers back would have to be checked, though the forms in use are probably drawn at 96.

@@ -3,12 +3,15 @@
  * application object that runs the main form and reports failures. ReadDescriptionText sets the
  * form's own properties, makes each child and hands it to the member published under its name, and
  * creates the native window last. Members and handlers must therefore be published before the
- * description is read. OnShow and OnDropFiles run through DispatchEvent, and what escapes them
+ * description is read. Positions and sizes drawn at another PixelsPerInch are converted during the
+ * read to the 96 per inch that peers take. OnShow and OnDropFiles run through DispatchEvent, and what escapes them
  * comes back to TApplication::HandleException by the reporter its constructor sets.
  */
 #include "forms.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <new>
 
 #include "backend.h"
@@ -31,6 +34,59 @@
 }
 
 std::string Describe(const DfmObject& obj) { return obj.name + " (" + obj.className + ")"; }
+
+// The density in which peers take positions and sizes; they scale from it to the screen.
+constexpr int PeerPixelsPerInch = 96;
+
+// Converts from the density of the description. Rounds to the nearest pixel, with halves away from
+// zero, so that negative positions are treated like positive ones. At 96 the value comes back
+// unchanged.
+std::int64_t ToPeerPixels(std::int64_t value, int pixelsPerInch) {
+    const std::int64_t scaled = value * PeerPixelsPerInch;
+    const int half = pixelsPerInch / 2;
+    return (scaled < 0 ? scaled - half : scaled + half) / pixelsPerInch;
+}
+
+struct Span {
+    int start;
+    int size;
+};
+
+// Converts the two edges and takes the size from them, so controls that touch in the description
+// still touch. Something drawn with a size keeps at least one pixel of it.
+Span ScaleSpan(int start, int size, int pixelsPerInch) {
+    const std::int64_t from = ToPeerPixels(start, pixelsPerInch);
+    std::int64_t extent = ToPeerPixels(std::int64_t{start} + size, pixelsPerInch) - from;
+    if (size > 0) extent = std::max<std::int64_t>(extent, 1);
+    return {static_cast<int>(from), static_cast<int>(extent)};
+}
+
+void ScaleBounds(TControl& control, int pixelsPerInch) {
+    const Span across = ScaleSpan(control.GetLeft(), control.GetWidth(), pixelsPerInch);
+    const Span down = ScaleSpan(control.GetTop(), control.GetHeight(), pixelsPerInch);
+    control.SetBounds(across.start, down.start, across.size, down.size);
+}
+
+// Only a negative height is in pixels; any other is a point size, which no density changes. The
+// result stays negative, as zero would be read as points.
+void ScaleFont(TFont& font, int pixelsPerInch) {
+    if (font.Height >= 0) return;
+    font.Height = static_cast<int>(std::min<std::int64_t>(ToPeerPixels(font.Height, pixelsPerInch), -1));
+}
+
+// Brings the form's own values to the peers' density and says so in PixelsPerInch, so that nobody
+// scales them again. The children are not touched here.
+void ScaleForm(TForm& form, const DfmObject& root) {
+    const int designed = form.PixelsPerInch;
+    ScaleBounds(form, designed);
+    form.ClientWidth = ScaleSpan(0, form.ClientWidth, designed).size;
+    form.ClientHeight = ScaleSpan(0, form.ClientHeight, designed).size;
+    // The default height is already at 96 per inch, so only one from the description is converted.
+    const bool heightGiven = std::any_of(root.properties.begin(), root.properties.end(),
+                                         [](const DfmProperty& p) { return p.name == "Font.Height"; });
+    if (heightGiven) ScaleFont(form.Font, designed);
+    form.PixelsPerInch = PeerPixelsPerInch;
+}
 
 }  // namespace
 
@@ -99,6 +155,10 @@
         DfmError(root.line, "the description is of " + root.className + ", not " + className);
     Name = FromUtf8(root.name);
     ApplyProperties(*this, root);
+    // Waits for all the form's properties, because PixelsPerInch may stand after the sizes it
+    // applies to. The children need the designed value after ScaleForm has replaced it.
+    const int designedPixelsPerInch = PixelsPerInch;
+    ScaleForm(*this, root);
 
     std::map<std::string, bool> filled;
     // Starts with one false entry for each published member. It serves twice: to refuse a second
@@ -116,9 +176,12 @@
 
         TComponent* component = factory->second(this);
         component->Name = FromUtf8(child.name);
-        // A component that is not a TControl has no place in the window and gets no parent.
-        if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(this);
+        // A component that is not a TControl has no place in the window: it gets no parent and has
+        // no bounds to convert.
+        auto* control = dynamic_cast<TControl*>(component);
+        if (control) control->SetParent(this);
         ApplyProperties(*component, child);
+        if (control) ScaleBounds(*control, designedPixelsPerInch);
         // The fill function casts to the member's class and answers false when the cast gives
         // null, so the description and the C++ declaration must agree on the class.
         if (!member->second(component))
@@ -151,6 +214,7 @@
 void TForm::PushState() {
     FormPeer& peer = *GetFormPeer();
     peer.SetText(text_);
+    // At 96 pixels per inch, whatever density the description was drawn at.
     peer.SetBounds(GetLeft(), GetTop(), ClientWidth, ClientHeight);
     peer.SetAcceptFiles(AcceptsFiles());
     peer.SetVisible(visible_);
@@ -188,7 +252,12 @@
     if (name == "Caption") SetCaption(DfmString(value, name));
     else if (name == "ClientWidth") ClientWidth = DfmInt(value, name);
     else if (name == "ClientHeight") ClientHeight = DfmInt(value, name);
-    else if (name == "PixelsPerInch") PixelsPerInch = DfmInt(value, name);
+    // Only kept here; ReadDescriptionText converts by it once all properties are set.
+    else if (name == "PixelsPerInch") {
+        const int density = DfmInt(value, name);
+        if (density < 1) DfmError(value.line, "PixelsPerInch must be at least 1, not " + std::to_string(density));
+        PixelsPerInch = density;
+    }
     // The designer's own notes, and a colour the window takes from the desktop:
     // checked, and not kept.
     else if (name == "Color") DfmIdent(value, name);
